The record filer tests compare what the record filer and the memory filer read as text, and that text hides differences. Doubles and coordinates are shown to six decimals, only two of the four raw bytes count, and a failed read of a number, boolean, id or handle that leaves its variable untouched looks like one that answers the default. A misspelled read name in the in-order test also quietly runs another read. These comparisons should show such differences. The default that a failed number, boolean, id or handle read answers should be checked directly in both filers.

These tests turn each read into a string and compare the strings from the record filer and the memory filer. A comparison like that is only as strong as the string. If two different answers print the same, the check passes and says nothing. I see several places where that happens, and they share one cause: the text loses information, or the variable starts in a state that already looks like the expected answer.

The first loss is in doubles. `Coordinates` uses `std::to_string(value[i])`, and `Scalar` returns `Number(value)`, which for a double is the same conversion. That conversion always prints six decimals. A coordinate of 1e-9 becomes "0.000000", exactly as 0 does, and 0.1 and 0.1000000001 both become "0.100000". The aim is to show that both filers read the same bytes, so a filer that damages the low bits of a double should not pass.

I want the text to carry the whole value. A non-template `Number(double)` keeps the six decimals for whoever reads a failure and appends the 64 bits as an integer. Under it, 1.0 prints as "1.000000 bits 4607182418800017408", 0 prints as "0.000000 bits 0", and 1e-9 gets a different bits part from 0. For an argument of type double, overload resolution prefers the non-template function, so `Scalar<double>` picks it up without a special case, and `Coordinates` only has to call `Number`.

I considered printing more digits instead. Seventeen significant digits do separate finite doubles, but they need a stream or a format string, and they still merge NaNs with different payloads. Comparing with a tolerance would go the wrong way, since both filers start from the same record bytes. `std::bit_cast` says exactly what I mean. It needs C++20, which the record filer's header already relies on through `std::span`.

The second loss is in the "bytes 4" read. It returns `Number(bytes[0] + 10 * bytes[3])`, so the two middle bytes never count, and even the two that do are mixed into one sum. The bytes 1, 2, 3, 4 give 41, but 1, 7, 8, 4 also give 41, and so do 11, 0, 0, 3. With each byte printed in turn, the first case reads "1 2 3 4 " and the other two are plainly different.

The third problem is the starting value. `Scalar` declares `T value{}`, which is already 0 or false. A read that fails is supposed to answer the default of its type, and that is also 0 or false. If one filer wrote the default and the other forgot to touch the variable, both would print "0". The "bytes 4" read avoids this by filling its buffer with nines first, and I want the scalars to follow the same idea.

So `Scalar` takes a `before` value and copies it into `value` ahead of the read. The integers and the double start at 9 and the two boolean kinds start at true. I pass the value at each use instead of casting 9 inside the template, because a cast of 9 to a boolean hides what the start value is. Today an `int32` read that fails without writing prints "0"; with this it prints "9", and a filer that does write the default still prints "0".

The handle and the id need the same treatment. `AcDbHandle handle` starts null, so it becomes `handle(9)`. The id is more delicate, because a made-up id must never be asked for its handle. I build one with `setFromOldId(8)`, a value no real stub address can have, and compare the id with it straight after the read. If they are equal the read returns "left", and `handle()` is only called on an id the filer produced.

Two things about the id's text have to stay. A null id still prints "null", and a resolved id still prints its handle's number, because the in-order test ends by expecting "id=" followed by that number. Nothing about a successful read changes apart from the text of doubles, coordinates and the four bytes, and both sides of each comparison go through the same functions.

The fourth weakness is in the `byName` lambda of the in-order test. When no read has the requested name it returns `reads.front()`, which is the "id" read. A misspelled entry in `order` would therefore compare two id reads and probably pass, while the read it was meant to exercise goes unchecked. `ADD_FAILURE()` before that return keeps the lambda's return type as it is, lets the test carry on, and names the entry that is wrong.

Starting values alone only help when the two filers disagree. If both left the variable alone, both would print "9" and the comparison would still pass. The filer interface documents that a read of another type, or past the end, sets `eFilerError` and answers 0, false or a null id. That rule deserves a check against literal expectations, so I add a test which does not use one filer as the reference for the other.

The new test runs each listed read in both filers at two positions: item 15 and the end of the record. Item 15 should be a text, since the heap refusal cases in this fixture read one there, and I still have to confirm that against the record. None of the listed reads asks for text, so each one is a mismatch there, and at `m_items` there is no item at all. For each read I expect the default text and then `eFilerError`. The double's expectation is `Number(0.0)`, so it follows the new format instead of repeating it.

I count how many reads matched the table and compare that with the table's size. Without that count, a name in `defaults` that matches no read would simply be skipped, which is the same silent hole I am closing in `byName`. I leave text and chunk reads out of the table. They hand back heap memory, and starting them from a foreign pointer would depend on whether a filer releases the old value, which is a separate question.

What I expect to hold is that both filers already follow the documented rule, so these checks should pass as they stand and only start to fail when a filer drifts. The main risk is a false alarm from the bit comparison. The memory filer is filled by decoding the same bytes, and copying a double does not alter its bits, so I see no reason for the two to differ. The includes for `<bit>`, `<cstdint>` and `<map>` are the only other thing the file needs.

@@ -5,7 +5,10 @@
 #include <Windows/Testing/Faults.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,15 @@
   return out;
 }
 
+// A double with its exact bits: the six decimals alone show 1e-9 as 0.
+std::string Number(double value) {
+  return std::to_string(value) + " bits " + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
 template <int N, class T>
 std::string Coordinates(const T& value) {
   std::string out;
-  for (int i = 0; i < N; ++i) out += std::to_string(value[i]) + " ";
+  for (int i = 0; i < N; ++i) out += Number(value[i]) + " ";
   return out;
 }
 
@@ -46,10 +54,11 @@
   std::function<std::string(AcDbDwgFiler&)> run;
 };
 
+// A number or boolean read over a value that is not the default, so a read that leaves it shows.
 template <class T, class F>
-Read Scalar(const char* name, F read) {
-  return {name, [read](AcDbDwgFiler& f) {
-            T value{};
+Read Scalar(const char* name, T before, F read) {
+  return {name, [before, read](AcDbDwgFiler& f) {
+            T value = before;
             (f.*read)(&value);
             return Number(value);
           }};
@@ -70,21 +79,24 @@
   return {
       {"id",
        [](F& f) {
-         AcDbObjectId id;
+         // No stub's id: only compared, never asked for its handle.
+         const AcDbObjectId before = AcDbObjectId().setFromOldId(8);
+         AcDbObjectId id = before;
          f.readSoftPointerId(&id);
+         if (id == before) return std::string("left");
          return id.isNull() ? std::string("null") : Number(id.handle().value());
        }},
-      Scalar<Adesk::Int8>("int8", &F::readInt8),
-      Scalar<Adesk::Int16>("int16", &F::readInt16),
-      Scalar<Adesk::Int32>("int32", &F::readInt32),
-      Scalar<Adesk::Int64>("int64", &F::readInt64),
-      Scalar<Adesk::UInt8>("uint8", &F::readUInt8),
-      Scalar<Adesk::UInt16>("uint16", &F::readUInt16),
-      Scalar<Adesk::UInt32>("uint32", &F::readUInt32),
-      Scalar<Adesk::UInt64>("uint64", &F::readUInt64),
-      Scalar<Adesk::Boolean>("boolean", &F::readBoolean),
-      Scalar<bool>("bool", &F::readBool),
-      Scalar<double>("double", &F::readDouble),
+      Scalar<Adesk::Int8>("int8", 9, &F::readInt8),
+      Scalar<Adesk::Int16>("int16", 9, &F::readInt16),
+      Scalar<Adesk::Int32>("int32", 9, &F::readInt32),
+      Scalar<Adesk::Int64>("int64", 9, &F::readInt64),
+      Scalar<Adesk::UInt8>("uint8", 9, &F::readUInt8),
+      Scalar<Adesk::UInt16>("uint16", 9, &F::readUInt16),
+      Scalar<Adesk::UInt32>("uint32", 9, &F::readUInt32),
+      Scalar<Adesk::UInt64>("uint64", 9, &F::readUInt64),
+      Scalar<Adesk::Boolean>("boolean", true, &F::readBoolean),
+      Scalar<bool>("bool", true, &F::readBool),
+      Scalar<double>("double", 9, &F::readDouble),
       {"heap text",
        [](F& f) {
          ACHAR* text = nullptr;
@@ -110,7 +122,7 @@
        }},
       {"handle",
        [](F& f) {
-         AcDbHandle handle;
+         AcDbHandle handle(9);
          f.readAcDbHandle(&handle);
          return Number(handle.value());
        }},
@@ -122,7 +134,9 @@
        [](F& f) {
          unsigned char bytes[4] = {9, 9, 9, 9};
          f.readBytes(bytes, 4);
-         return Number(bytes[0] + 10 * bytes[3]);
+         std::string out;
+         for (unsigned char byte : bytes) out += Number(static_cast<int>(byte)) + " ";
+         return out;
        }},
       {"bytes 0", [](F& f) { return Number(static_cast<int>(f.readBytes(nullptr, 0))); }},
       {"null int32", [](F& f) { return Number(static_cast<int>(f.readInt32(nullptr))); }},
@@ -191,6 +205,7 @@
   const auto byName = [&](const std::string& name) {
     for (const Read& read : reads)
       if (name == read.name) return read;
+    ADD_FAILURE() << "no read named " << name;
     return reads.front();
   };
   const std::vector<std::string> order = {
@@ -217,6 +232,35 @@
   EXPECT_EQ(filer.writeInt32(1), Acad::eNotApplicable);
   filer.Start(m_bytes, m_items);
   EXPECT_EQ(Step(filer, byName("id")), "id=" + std::to_string(m_a.handle().value()) + " status 0 at 1");
+}
+
+// A number, boolean, id or handle read that fails, over an item of another type or past the end, answers
+// its type's default in both filers, not the value the variable held before.
+TEST_F(RecordFilerTest, AFailedReadAnswersTheDefaultOfItsType) {
+  RecordFiler filer(m_db, m_resolve);
+  filer.Start(m_bytes, m_items);
+  const std::map<std::string, std::string> defaults = {
+      {"id", "null"},  {"int8", "0"},   {"int16", "0"},  {"int32", "0"},   {"int64", "0"},
+      {"uint8", "0"},  {"uint16", "0"}, {"uint32", "0"}, {"uint64", "0"},  {"boolean", "0"},
+      {"bool", "0"},   {"handle", "0"}, {"double", Number(0.0)}};
+  const std::vector<Read> reads = Reads();
+  // A text item, and the end of the record.
+  for (const std::size_t position : {std::size_t{15}, m_items}) {
+    std::size_t checked = 0;
+    for (const Read& read : reads) {
+      const auto expected = defaults.find(read.name);
+      if (expected == defaults.end()) continue;
+      ++checked;
+      for (AcDbDwgFiler* f : {static_cast<AcDbDwgFiler*>(&filer), static_cast<AcDbDwgFiler*>(&m_decoded)}) {
+        SCOPED_TRACE(std::to_string(position) + " " + read.name + (f == &filer ? " record" : " memory"));
+        f->resetFilerStatus();
+        ASSERT_EQ(f->seek(static_cast<Adesk::Int64>(position), 0), Acad::eOk);
+        EXPECT_EQ(read.run(*f), expected->second);
+        EXPECT_EQ(f->filerStatus(), Acad::eFilerError);
+      }
+    }
+    EXPECT_EQ(checked, defaults.size());  // every name in the table is a read's
+  }
 }
 
 // From every position the record filer's bytes left hold at least what the decoded record's byte items
